Polygon files saved by an editor that puts a byte order mark in front of the text are read wrongly. With a UTF-8 mark, the first "poly" header is not recognised. The first polygon then disappears without any error, or the file is refused if it holds only one. If marked files are joined, a marked header line inside the file merges two polygons into one. UTF-16 files with a mark are refused outright.

Such files should give the same polygons as their plain counterparts, because masks and clipping depend on complete rings. A file whose reading fails partway should count as unreadable.

ReadFlat compares the first token of each line with "poly" through EqualsNoCase, which demands the same length and the same letters. A UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank does not count them as blanks. The first token of a marked file is therefore seven bytes long instead of four, and the comparison fails. The line is then treated like any remark before the first header, and it is skipped.

The consequence depends on what follows. While current is -1, the vertex lines are skipped too, so the whole first block is lost. Take a file with the mark, "poly 1", the vertices 0 0, 1 0 and 1 1, then "poly 2" and the vertices 5 5, 6 5 and 6 6. Today counts becomes {3}, points holds only the second triangle, and the result is success. With only the first block in the file, sawHeader stays false and the file is refused, although it looks perfectly valid in an editor.

The first of those two outcomes worries me more, because nobody is told about it. Callers such as the polygon set and the mask dialogs only test the return value for zero, so they carry on with a ring missing.

There is a related case further down in a file. If a marked file is joined behind a plain one, the second header starts with the three bytes. At that point current is already 3, so the unrecognised header is skipped as a remark and the next vertices are added to the open block. Two triangles come out as counts {6}, which is one ring with a wrong shape. For that reason I want to drop the mark at the start of any line, not just at the start of the file. With that, both examples give {3, 3}.

UTF-16 needs a different treatment. Its mark is FF FE or FE FF, and every ASCII character takes two bytes, one of them zero. No token can equal "poly", so such a file returns 0 today. Skipping the mark alone would not help, because the zero bytes remain between the letters. Splitting the raw bytes at 0A is wrong as well: in little endian order the zero byte of the line feed ends up at the start of the next line. The text has to be converted before it is split into lines.

That is why I read the file as a whole and split it in memory, instead of keeping the readLine loop. I considered QTextStream, which can detect UTF-16 by itself, but it hands out QString lines, whereas NextToken and ReadNumber work on const char pointers for from_chars. It would also leave the marks of joined files to be handled separately. One byte buffer keeps the tokenizer and the number parsing as they are. The price is that the whole file sits in memory for a moment, which seems acceptable because all of its vertices are collected in memory anyway.

The conversion can be simple, because only ASCII matters here. The header word, the numbers and the blanks are all ASCII, and the polygon name is never passed on. Any other code unit becomes '?', so a character whose code merely contains the byte 0A cannot produce a false line break. A U+FEFF unit is dropped wherever it occurs, which covers the leading mark and also the marks of joined files with the same byte order. An odd last byte is ignored.

Reading everything at once raises the question of read errors. The present loop never looks at file.error(), and after a persistent failure atEnd() probably stays false, so the loop may not end at all. With readAll, a failure partway would look like a shorter file, and polygons would again go missing silently. Checking the error after readAll and returning false fits the documented promise of 0 for a file that cannot be read. Since points and counts are cleared first and parsing has not started by then, both lists stay empty.

For plain files the result must not move. A line now ends before its '\n' instead of including it, but that character was only ever a blank to NextToken, and a '\r' before it is still skipped as a blank. A last line without a line feed ends at the end of the buffer and is parsed like the others. An empty file gives no lines and still returns false, since no header was seen.

Tests should write the two-triangle file five ways: plain, with a UTF-8 mark, with a second mark before "poly 2", and as UTF-16 in both byte orders. Each should give counts {3, 3} and the same six points through both ReadPlyFile overloads. A marked file with a single block should succeed, and a marked file without any header should still return 0. A non-ASCII name in a UTF-16 header is worth adding, ideally with a character whose code contains 0A. The read error is hard to provoke portably, so I would leave that check to review.

@@ -1,5 +1,6 @@
 #include "libs/linedb/CZoralMath.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     return {b, p};
 }
 
+// Start of the line [p, end) behind a UTF-8 byte order mark. Files that were
+// joined together carry marks in front of later lines as well.
+const char* SkipUtf8Mark(const char* p, const char* end)
+{
+    while (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        p += 3;
+    return p;
+}
+
 bool ReadNumber(std::pair<const char*, const char*> tok, double& v)
 {
     if (tok.first == tok.second)
@@ -51,14 +61,48 @@
     return true;
 }
 
+// UTF-16 text as one byte per code unit. Headers and numbers are plain ASCII;
+// anything else (a polygon's name, a remark) becomes '?', so that no half of a
+// character passes for a line end. Byte order marks are dropped.
+QByteArray NarrowUtf16(const QByteArray& raw, bool bigEndian)
+{
+    QByteArray text;
+    text.reserve(raw.size() / 2);
+    const char* end = raw.constData() + raw.size();
+    for (const char* p = raw.constData(); end - p >= 2; p += 2) {
+        const auto high = static_cast<unsigned char>(bigEndian ? p[0] : p[1]);
+        const auto low = static_cast<unsigned char>(bigEndian ? p[1] : p[0]);
+        if (high == 0xFE && low == 0xFF)
+            continue;
+        text.append(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// The whole file as 8-bit text. False when it cannot be opened or read to
+// its end.
+bool ReadText(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (littleEndian || text.startsWith("\xFE\xFF"))
+        text = NarrowUtf16(text, !littleEndian);
+    return true;
+}
+
 // Reads every polygon into one flat list with counts. False when the file
-// cannot be opened or has no header line at all.
+// cannot be read or has no header line at all.
 bool ReadFlat(const QString& path, std::vector<Point2d>& points, std::vector<int>& counts)
 {
     points.clear();
     counts.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!ReadText(path, text))
         return false;
     bool sawHeader = false;
     int current = -1; // vertices of the open block, -1 before the first header
@@ -67,11 +111,12 @@
             counts.push_back(current);
         current = 0;
     };
-    QByteArray line;
-    while (!file.atEnd()) {
-        line = file.readLine();
-        const char* p = line.constData();
-        const char* end = p + line.size();
+    const char* next = text.constData();
+    const char* textEnd = next + text.size();
+    while (next < textEnd) {
+        const char* end = std::find(next, textEnd, '\n');
+        const char* p = SkipUtf8Mark(next, end);
+        next = end < textEnd ? end + 1 : textEnd;
         const auto first = NextToken(p, end);
         if (first.first == first.second)
             continue; // empty line
